The default thread factory promises that its threads leave fault signals and SIGPROF unblocked, unless the creating thread blocks them. The tests check the second half of that promise for SIGPROF alone, so a factory that ignored a creator's blocked SIGSEGV would still pass. They also read only signal masks here: no test sends such a signal to a factory thread and sees it handled there. Please cover the creator's choice for each of these signals separately, including that blocking one leaves the others open, and check that each is really handled on the thread when unblocked.

The public header states the rule in two halves. Threads of the default factory block all signals except eight, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPROF, and they block one of those eight only if the creating thread does. The tests should hold the factory to both halves for all eight signals.

Today `what_the_creator_itself_blocks_its_thread_blocks_too` builds a `Mask` with SIGPROF in it, installs it, calls `run` and checks that `seen` has SIGPROF and SIGUSR1. That is one signal out of eight. It also says nothing about the other seven, so the test would accept a thread that blocks SIGSEGV merely because its creator blocks SIGPROF.

A concrete case shows the gap. Suppose a factory always removed the seven fault signals from the new thread's mask but kept SIGPROF as the creator had it. With a creator that blocks SIGPROF, `seen.has(SIGPROF)` and `seen.has(SIGUSR1)` are both true, so the present test passes. With a creator that blocks SIGSEGV, the same factory gives `seen.has(SIGSEGV)` false, which contradicts the header, but no iteration of the present test tries that input. In a loop over `leftAlone`, the SIGSEGV round expects true and fails.

I therefore let that test go through `leftAlone` and give the creator a mask with exactly one of those signals in each round. An inner loop compares every signal of the array with the one that is blocked, so the expected answer is true for that one and false for the rest. This is stricter than blocking all of them at once, because a combined mask could not show that one signal's state leaks into another's. The SIGUSR1 check stays and now runs in each round. The failure message has to carry both signal numbers, since the assertion sits in a nested loop.

The second gap is delivery. The thread body that `create` uses copies its own mask into `seen`, and the tests draw their conclusions from that copy. That is good evidence about the mask, but it never exercises what the mask is for: a handler that runs on the factory's thread. I want one test that installs a handler, has the worker send itself the signal, and looks at whether the handler ran there.

`raise` is the right way to send it. In a threaded process it directs the signal to the calling thread, and it returns only after the handler has run if the signal is not blocked. Sending to the process with `kill` would let any eligible thread take the signal, and the test would need to wait for an asynchronous delivery. Provoking real faults would be worse still, because a handler that returns from a genuine SIGSEGV meets the same fault again, whereas returning after `raise` is harmless.

To know where the handler ran, it writes the signal number into a `thread_local` variable of type `volatile std::sig_atomic_t`. The worker reads its own copy straight after `raise`. If SIGBUS is sent and handled on the worker, `handled` becomes the number of SIGBUS. If the factory blocked it, the signal would stay pending, the worker's copy would still be 0, and the comparison would fail without ending the process. Because each round starts a new thread, a value from an earlier round should not be able to hide a missing delivery.

The handlers must not outlive their round, since a leftover handler for SIGSEGV or SIGABRT would hide genuine crashes in later tests. A small class installs the handler in its constructor and puts the former action back in its destructor, much as the fixture does with the test thread's mask. The worker is joined inside the same scope, so the former action returns only after the signal has been dealt with. The number sent and the number handled are separate fields, so a body that never ran cannot look like a success.

The fixture needs a little room for this. `create` has its body fixed, and `run` combines creation with joining. I prefer an overload of `create` that takes the body and its parameter, plus a `join` that asserts the handle is not null and deletes it. The existing `create` and `run` then become thin users of those two, with the same thread name and the same null settings. Repeating the factory call in the new test would be shorter at first, but would leave two places to keep in step.

The tests should pin down exactly these facts: each of the signals in `leftAlone` follows the creator's mask independently, an ordinary signal such as SIGUSR1 remains blocked throughout, and each of those signals reaches a handler on the thread when the creator leaves it unblocked. All of this follows from the documented rule, so I expect the factory to satisfy it as it stands.

@@ -55,6 +55,28 @@
 
 private:
     sigset_t _set;
+};
+
+/// The last signal that this thread has handled; 0 for none.
+thread_local volatile std::sig_atomic_t lastHandled = 0;
+
+/// Handles a signal while it lives, by noting it in `lastHandled` of the thread that receives it.
+class Handler {
+public:
+    explicit Handler(int signal) : _signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int number) { lastHandled = number; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(_signal, &action, &_former), 0);
+    }
+    ~Handler() { EXPECT_EQ(sigaction(_signal, &_former, nullptr), 0); }
+    Handler(const Handler &) = delete;
+    Handler &operator=(const Handler &) = delete;
+
+private:
+    const int _signal;
+    struct sigaction _former {};
 };
 
 /// Whether nobody but the program's own threads can receive a signal of the application with this mask.
@@ -78,6 +100,11 @@
     ThreadFactorySignals() : before(Mask::ofCaller()) {}
     ~ThreadFactorySignals() override { before.install(); }
 
+    void *create(DDS_ThreadFactory_OnSpawnedFunction body, void *parameter)
+    {
+        // Null settings, so only the signal handling differs from an ordinary thread.
+        return factory.create_thread(factory.factory_data, "worker", nullptr, body, parameter);
+    }
     void *create()
     {
         // The body copies the mask the new thread runs with into seen.
@@ -85,12 +112,11 @@
             *static_cast<Mask *>(maskOut) = Mask::ofCaller();
             return nullptr;
         };
-        // Null settings, so only the signal handling differs from an ordinary thread.
-        return factory.create_thread(factory.factory_data, "worker", nullptr, body, &seen);
-    }
-    void run()
-    {
-        void *const thread = create();
+        return create(body, &seen);
+    }
+    void run() { join(create()); }
+    void join(void *thread)
+    {
         ASSERT_NE(thread, nullptr);
         factory.delete_thread(factory.factory_data, thread);
     }
@@ -113,6 +139,28 @@
     run();
     expectKeepsOut(atCreation);
     expectKeepsOut(seen);
+}
+
+TEST_F(ThreadFactorySignals, a_signal_that_is_left_alone_is_handled_on_the_thread_that_it_is_sent_to)
+{
+    struct Probe {
+        int sent;
+        int handled;
+    };
+    // raise sends the signal to the worker itself and returns after the handler has run; a blocked
+    // signal would stay pending and leave the worker's lastHandled at 0.
+    const auto body = [](void *probeInOut) -> void * {
+        Probe &probe = *static_cast<Probe *>(probeInOut);
+        raise(probe.sent);
+        probe.handled = lastHandled;
+        return nullptr;
+    };
+    for (const int signal : leftAlone) {
+        const Handler handler(signal);
+        Probe probe{signal, 0};
+        join(create(body, &probe));
+        EXPECT_EQ(probe.handled, signal);
+    }
 }
 
 TEST_F(ThreadFactorySignals, the_creator_s_mask_is_as_it_was_whether_or_not_there_is_a_thread)
@@ -132,15 +180,19 @@
 
 TEST_F(ThreadFactorySignals, what_the_creator_itself_blocks_its_thread_blocks_too)
 {
-    Mask own;
-    // SIGPROF is one the factory leaves alone, yet a creator that blocks it passes that on, so the
+    // The factory leaves these signals alone, yet a creator that blocks one passes that on, so the
     // factory adds to the creator's mask instead of replacing it.
-    own.add(SIGPROF);
-    own.install();
-    run();
-    EXPECT_TRUE(seen.has(SIGPROF));
-    // SIGUSR1 is still blocked, as for any thread of the factory.
-    EXPECT_TRUE(seen.has(SIGUSR1));
+    for (const int signal : leftAlone) {
+        Mask own;
+        own.add(signal);
+        own.install();
+        run();
+        // Blocking one of them does not block the others.
+        for (const int other : leftAlone)
+            EXPECT_EQ(seen.has(other), other == signal) << other << " while the creator blocks " << signal;
+        // SIGUSR1 is still blocked, as for any thread of the factory.
+        EXPECT_TRUE(seen.has(SIGUSR1)) << "while the creator blocks " << signal;
+    }
 }
 
 /// The process is sent a signal that the application blocks, after its threads were made.
